Moving placement records in and out of an LLayoutDescriptor should work as a single step. Today the axis methods and RenameReference write one record while others are still unread. If a caller passes the layout's own limits to SetAxisLimits to exchange them, one limit is lost. If the old name passed to RenameReference is one of the layout's own references, later matches are missed. A name copy that runs out of memory can also leave half of a change behind. Please make these arguments safe, and leave the targets unchanged when such a copy throws. Results for separate arguments stay the same.

The four axis methods each move a pair of records, and RenameReference moves up to four names. All five write their first target before they have finished reading their inputs. That is harmless when the arguments are separate objects and nothing throws. It goes wrong when an argument is a field of the same layout, or when the second copy fails. The records are public members of LLayoutDescriptor, so passing one of them back in is legal and looks natural at the call site.

The clearest case is SetAxisLimits. Suppose xMinSize.abs is 10 and xMaxSize.abs is 50, and a caller exchanges them with SetAxisLimits(0, layout->xMaxSize, layout->xMinSize). The present code first assigns minimum's record to xMinSize, so xMinSize.abs becomes 50. The parameter named maximum refers to xMinSize, which now holds 50, so xMaxSize.abs receives 50 as well. The value 10 is gone and the method still returns 0. With both records copied first, the same call leaves 50 in xMinSize and 10 in xMaxSize, which is what the arguments said.

RenameReference has the same weakness through oldName. Take xPosition.control and xSize.control both holding "A", and call RenameReference(layout->xPosition.control, "B"). The first pass matches and assigns "B" to xPosition.control, which is the very string oldName refers to. From then on the loop compares against "B", so xSize.control keeps "A". The method returns false, which tells the caller only that something changed. With its own copy of the old name, the loop keeps comparing against "A" and both references become "B".

The failure case comes from how StringT shares its text. A copy normally costs one reference, but a locked string has an unshareable buffer, and a second holder gets a private copy of it. That copy allocates, and a refused allocation throws. In SetAxis the size record is assigned last, so a locked name in size can throw after the position and the docked flag have been stored. Starting from an xPosition.anchor of 0 and an xSize.abs of 16, a request for anchor 0.5 and abs 120 that fails there leaves anchor 0.5 beside abs 16. A caller that catches the exception then holds a layout nobody asked for.

All of this has one cause, so I want one remedy: finish every copy that can throw, then write. A small function template in an unnamed namespace takes two targets and two sources, makes local copies of both sources, and only then assigns the copies. The second phase should not throw, because the name in a local copy sits in a shareable buffer, and assigning it takes one more reference without allocating. I am relying here on the documented sharing rule of StringT and on the way RCPtr takes a reference.

The alternative is to repeat two local copies in each of the four axis methods. That works, but the order of the four statements is the whole point, and repeating it four times invites someone to tidy one of them back to direct assignment. Another option is to test for aliasing by comparing addresses. That would handle the exchange of limits but do nothing for a failed copy, and it would need a different test in each method. A template is needed because the axis records are an LPositionSpec and an LSizeSpec, while both limits are LSizeLimitSpec.

The docked flag needs some care in GetAxis and SetAxis. In GetAxis the axis's own flag must still replace the copy inside the returned record, so that assignment follows the joint store. In SetAxis the flag is stored after the records, because setting it earlier would leave a new flag beside old records if a copy failed. Reading position.docked at that point is safe even if position is the target record itself, since the store has then written the record's own value back. A bool assignment cannot throw, so neither method gains a new way to stop halfway.

For RenameReference I copy both names up front. Copying oldName cures the missed matches. Copying newName means a locked new name is duplicated once, before the loop, instead of once per match with a possible failure in between. There is a small price: a locked name is now copied even when no reference matches, so an allocation failure can surface in a call that would have returned true. I accept that, because the layout is unchanged in that case.

Callers with ordinary arguments get the same results as before. The index check stays ahead of everything, so an axis other than 0 or 1 still returns E_INVALIDARG with nothing copied or stored. ControlProperties.cpp stores limits with SetAxisLimits, keeps the HRESULT and reads the limits back with GetAxisLimits, and that sequence sees the same values. The extra cost for unlocked names is a few reference count changes per call, which should not matter beside a layout pass.

The signatures need no change, since the new helper is private to this source file. The comment at the top of the file should state the rule, because it already explains that the axis methods check the index before they touch anything, and the new ordering is the natural continuation of that promise. The comment on the helper should give both reasons for the copies, otherwise they look redundant.

Tests should pin the exchange of limits on both axes, with distinct values such as 10 and 50, and the rename whose old name is the layout's own xPosition.control with a second match in xSize.control. For the failure, a test can lock the name in the size record, make the system allocator refuse through its hook, call SetAxis, and check that position, docked flag and size all keep their earlier values. The same approach with a locked newName and two matching references covers RenameReference. A plain round trip through SetAxis and GetAxis with separate records should confirm that ordinary use is unaffected.

@@ -3,10 +3,31 @@
  * the index before they touch anything, then choose the X or Y member. LControl's placement
  * setters store records, lay out, read them back and use these comparisons to see whether the
  * request held.
+ *
+ * Every method that moves records or names copies all of its inputs before it writes the first
+ * target. The arguments may therefore be fields of the layout itself, and a copy that throws leaves
+ * the targets as they were.
  */
 #include "VXFramework/ControlBase/LayoutDescriptor.h"
 
 namespace VX {
+
+namespace {
+
+// Stores two records as one step. Both are copied before either target is written, so a source may
+// also be a target, as when the two limits of an axis trade places. Copying can throw, because a
+// locked name has to be given a buffer of its own; the targets are still untouched at that point.
+// The names in the copies are shareable, so storing them only takes references.
+template <class First, class Second>
+void StoreTogether(First& firstTarget, const First& first, Second& secondTarget,
+                   const Second& second) {
+    const First firstCopy = first;
+    const Second secondCopy = second;
+    firstTarget = firstCopy;
+    secondTarget = secondCopy;
+}
+
+} // namespace
 
 // The numbers are compared exactly, with no tolerance, so any adjustment after storing shows up as
 // a difference. The docking flag counts too, which is why GetAxis fills it in.
@@ -44,11 +65,10 @@
 HRESULT LLayoutDescriptor::GetAxis(LONG axis, LPositionSpec& position, LSizeSpec& size) const {
     if (axis != 0 && axis != 1)
         return E_INVALIDARG;
-    position = axis == 0 ? xPosition : yPosition;
+    StoreTogether(position, axis == 0 ? xPosition : yPosition, size, axis == 0 ? xSize : ySize);
     // The axis's own flag is the one that counts. It replaces the copy inside the record, which
     // may be stale if the flag was set directly.
     position.docked = axis == 0 ? xIsDocked : yIsDocked;
-    size = axis == 0 ? xSize : ySize;
     return 0;
 }
 
@@ -56,9 +76,10 @@
                                    const LSizeSpec& size) {
     if (axis != 0 && axis != 1)
         return E_INVALIDARG;
-    (axis == 0 ? xPosition : yPosition) = position;
+    StoreTogether(axis == 0 ? xPosition : yPosition, position, axis == 0 ? xSize : ySize, size);
+    // The flag follows the records, so that it still belongs to the old position when a copy
+    // throws.
     (axis == 0 ? xIsDocked : yIsDocked) = position.docked;
-    (axis == 0 ? xSize : ySize) = size;
     return 0;
 }
 
@@ -66,8 +87,8 @@
                                          LSizeLimitSpec& maximum) const {
     if (axis != 0 && axis != 1)
         return E_INVALIDARG;
-    minimum = axis == 0 ? xMinSize : yMinSize;
-    maximum = axis == 0 ? xMaxSize : yMaxSize;
+    StoreTogether(minimum, axis == 0 ? xMinSize : yMinSize, maximum,
+                  axis == 0 ? xMaxSize : yMaxSize);
     return 0;
 }
 
@@ -75,8 +96,8 @@
                                          const LSizeLimitSpec& maximum) {
     if (axis != 0 && axis != 1)
         return E_INVALIDARG;
-    (axis == 0 ? xMinSize : yMinSize) = minimum;
-    (axis == 0 ? xMaxSize : yMaxSize) = maximum;
+    StoreTogether(axis == 0 ? xMinSize : yMinSize, minimum, axis == 0 ? xMaxSize : yMaxSize,
+                  maximum);
     return 0;
 }
 
@@ -85,11 +106,15 @@
 // assignment counts as a change.
 bool LLayoutDescriptor::RenameReference(const StringT<WCHAR, char>& oldName,
                                         const StringT<WCHAR, char>& newName) {
+    // oldName may be one of the references below, and would change with the first assignment. A
+    // locked newName is copied once here, not once for every match.
+    const StringT<WCHAR, char> wanted = oldName;
+    const StringT<WCHAR, char> replacement = newName;
     bool none = true;
     for (StringT<WCHAR, char>* reference :
          {&xPosition.control, &xSize.control, &yPosition.control, &ySize.control}) {
-        if (*reference == oldName) {
-            *reference = newName;
+        if (*reference == wanted) {
+            *reference = replacement;
             none = false;
         }
     }
